The data-file fuzz target judges only a small part of what the computation gives. The streamed run is compared with the whole-file run on a few fields, finiteness is tested on five numbers, and the CSV passes as soon as each row has enough commas, so a "nan" or a misplaced blank goes unseen.

Make it compare streamed results in every field. Test every number written from a result for finiteness, plus the true elevation and the distance. Check that a number's cell is blank exactly when the result has none, and that line, instant, pressure and temperature match the record.

The target computes a set of results and then asks very little of them. For the streamed pass, each result x is compared with its counterpart y on ligne and serie, then on utc, eoVert and angstrom. A Resultat carries many more fields than that: the red depth, the gases' depths, the uncertainties, the elevations, the pressure, the mode. If one of those depended on how the bytes were cut into blocks, the run would still end quietly.

The finiteness loop has the same gap. It covers elevation, masseAir, eoVert, eoRouge and angstrom. The three uncertainties, the ozone column, the Rayleigh and ozone depths and the two voltages are never looked at, although all of them reach the CSV. An uncertainty divides by small differences of voltages, so it is the kind of number where an infinity is most likely to appear first.

The CSV check is the weakest of the three. It counts commas up to each newline and compares the count with the commas of EnTeteCsv, then compares the number of rows with the number of results plus one. That proves the shape of the table and nothing about its content. The opening comment even promises 16 cells a record, while EnTeteCsv names 26 columns, so the comment has drifted from the check it describes.

Take a record whose green depth is absent, and suppose the export writes "nan" in eo_vert instead of leaving the cell blank. The row still holds 25 commas and still ends in a newline, so the present loop accepts it. With the new check, strtod reads the whole cell as a NaN, std::isfinite refuses it, and the target fails with "CSV cell a finite number". If the depth is present but its cell is blank, the present loop again sees 25 commas, while the new check fails with "CSV cell empty only without a value".

Take now a streamed result equal to the whole-file one except for uEoVert, say 0.010 against 0.015. The present comparison looks at utc, eoVert and angstrom, finds them equal and goes on. Identiques walks the numeric members, finds 0.010 and 0.015 different and returns false, so the existing message "same result streamed" is raised.

The three weaknesses share one cause: each place keeps its own short list of fields. I therefore put the exported numbers in one table, Valeurs, which pairs a column name with a pointer to the NombreFacultatif member of Resultat. The finiteness loop, the streamed comparison and the CSV check all walk it. Extending the three lists by hand would also work, but they would drift apart again at the next column. The fields without a numeric column in the table are compared by name in Identiques.

I keep the comparison exact, with no tolerance. The existing check already demands exact equality of eoVert and angstrom, both of which are computed from the pressure, the constants and the air mass, and both passes use the same settings and take the records in the same order. Recalculer is probably a loop over a Recalculateur, so the caches fill identically. NombreFacultatif's equality treats two absent values as equal, which is what I need here, because a plain comparison of NaNs would report a difference that is not one.

Finiteness needs one deliberate limit. The dark readings vnVert and vnRouge are probably copied from the file's header rather than computed, and the CSV has no column for them. Whether the reader always refuses an infinite constant still has to be checked, so I compare them between the two passes but do not claim that they are finite. The true elevation and the distance are computed and have no column either, so they get their own calls to Fini.

For the CSV I cut the text into rows and cells instead of searching for substrings. Each row must end in CR LF, which is the line end that the export's description promises, and must have as many cells as EnTeteCsv. The first row must be that header. This keeps both existing checks, the cells in a row and the rows in the file, with their messages, and it gives the later checks real cells to look at. Splitting at every comma is sound because the present check already requires that no cell add one.

Columns are found by name in the header, not by a fixed index, so a column inserted in the middle does not make the check read the wrong cell. A name missing from the header fails at once. Four more columns tie a row to its record: ligne must be the record's line number, utc must be IsoUtc of its instant or blank for an undated series, and pression_hpa and temperature_c must read back as the integers the result holds, or be blank with them.

I do not compare the other numbers with their cells by value. That would need the number of decimals the export writes for each column, which I would have to assume, and a wrong guess would make the target fail on sound output. The consequence is that two numeric columns exchanged while both are filled would still pass. Fixed input and expected text suit that case better than arbitrary bytes do.

Some edge cases are worth following through. An empty input gives no results, so the CSV is the header alone: the row count is one, the header comparison runs, and the loops over records do nothing. A result below the horizon keeps a negative elevation and may have no air mass, so its elevation_deg cell must hold a number while masse_air must be blank. A last row without its line end now fails by name.

What the target should pin down is thus agreement in each field, finite numbers, and blanks in the right cells. Fini now builds its message from the column name, so a failure on u_angstrom says so. The wording for the five numbers checked today changes accordingly, "air mass finite" becoming "masse_air finite", and the conditions on them stay as strict. The cost is one vector of strings per row, which is acceptable for inputs of the size a fuzzer usually tries. The range check on the air mass and the rule that alpha needs both depths remain as they are.

@@ -2,16 +2,20 @@
 // reader cuts them, then every record computed again, exported as CSV and
 // fitted by Langley. Nothing may crash, and what comes out must hold
 // together: each line is a record or reported at most once, every value
-// given is finite, the CSV has one row of 16 cells a record, and the same
-// bytes read as a stream, in other blocks, hand out the same records,
-// anomalies and results.
+// computed is finite, the CSV has one row a record under the header's
+// columns, a number's cell empty exactly where the result has none, and the
+// same bytes read as a stream, in other blocks, hand out the same records and
+// anomalies, and results alike in every field.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/checks.h"
@@ -44,7 +48,92 @@
 }
 
 void Fini(const std::optional<double>& v, const char* quoi) {
-    if (v) Check(std::isfinite(*v), quoi);
+    if (v && !std::isfinite(*v)) Fail(std::string(quoi) + " finite");
+}
+
+// A number of a result that the CSV writes, and the column it goes to.
+struct Valeur {
+    const char* colonne;
+    NombreFacultatif Resultat::*membre;
+};
+constexpr Valeur Valeurs[] = {
+    {"elevation_deg", &Resultat::elevation}, {"masse_air", &Resultat::masseAir},
+    {"v_vert", &Resultat::vVert}, {"v_rouge", &Resultat::vRouge},
+    {"eo_vert", &Resultat::eoVert}, {"eo_rouge", &Resultat::eoRouge},
+    {"angstrom", &Resultat::angstrom}, {"ozone_du", &Resultat::ozoneDu},
+    {"tau_rayleigh_vert", &Resultat::tauRayleighVert},
+    {"tau_rayleigh_rouge", &Resultat::tauRayleighRouge},
+    {"tau_ozone_vert", &Resultat::tauOzoneVert}, {"tau_ozone_rouge", &Resultat::tauOzoneRouge},
+    {"u_eo_vert", &Resultat::uEoVert}, {"u_eo_rouge", &Resultat::uEoRouge},
+    {"u_angstrom", &Resultat::uAngstrom}};
+
+// Whether two results agree in every field; nothing agrees with nothing.
+bool Identiques(const Resultat& a, const Resultat& b) {
+    for (const Valeur& v : Valeurs)
+        if (!(a.*v.membre == b.*v.membre)) return false;
+    return a.serie == b.serie && a.ligne == b.ligne && a.mode == b.mode &&
+           a.secondesHorloge == b.secondesHorloge && a.utc == b.utc && a.decalage == b.decalage &&
+           a.pression == b.pression && a.temperature == b.temperature &&
+           a.elevationVraie == b.elevationVraie && a.distance == b.distance &&
+           a.vnVert == b.vnVert && a.vnRouge == b.vnRouge && a.critere == b.critere &&
+           a.niveau20 == b.niveau20;
+}
+
+std::vector<std::string> Cellules(std::string_view rang) {
+    std::vector<std::string> cellules(1);
+    for (char c : rang) {
+        if (c == ',')
+            cellules.emplace_back();
+        else
+            cellules.back() += c;
+    }
+    return cellules;
+}
+
+// A cell's number; nothing for an empty cell.
+std::optional<double> Nombre(const std::string& cellule) {
+    if (cellule.empty()) return std::nullopt;
+    char* fin = nullptr;
+    const double v = std::strtod(cellule.c_str(), &fin);
+    Check(*fin == '\0' && std::isfinite(v), "CSV cell a finite number");
+    return v;
+}
+
+// The CSV read back against the results it was written from.
+void VerifierCsv(const std::string& texte, const std::vector<Resultat>& resultats) {
+    const std::vector<std::string> noms = Cellules(EnTeteCsv);
+    std::vector<std::vector<std::string>> rangs;
+    for (size_t debut = 0, fin = 0; debut < texte.size(); debut = fin + 1) {
+        fin = texte.find('\n', debut);
+        Check(fin != std::string::npos && fin > debut && texte[fin - 1] == '\r',
+              "CSV row ended by CR LF");
+        rangs.push_back(Cellules(std::string_view(texte).substr(debut, fin - 1 - debut)));
+        Check(rangs.back().size() == noms.size(), "as many cells a row as the header");
+    }
+    Check(rangs.size() == resultats.size() + 1, "one CSV row a record");
+    Check(rangs[0] == noms, "CSV header first");
+
+    const auto colonne = [&noms](const char* nom) {
+        const auto i = std::find(noms.begin(), noms.end(), nom);
+        Check(i != noms.end(), "column in the CSV header");
+        return static_cast<size_t>(i - noms.begin());
+    };
+    for (const Valeur& v : Valeurs) {
+        const size_t c = colonne(v.colonne);
+        for (size_t k = 0; k < resultats.size(); ++k)
+            Check(Nombre(rangs[k + 1][c]).has_value() == (resultats[k].*v.membre).has_value(),
+                  "CSV cell empty only without a value");
+    }
+    const size_t ligne = colonne("ligne"), utc = colonne("utc");
+    const size_t pression = colonne("pression_hpa"), temperature = colonne("temperature_c");
+    for (size_t k = 0; k < resultats.size(); ++k) {
+        const Resultat& r = resultats[k];
+        const std::vector<std::string>& rang = rangs[k + 1];
+        Check(rang[ligne] == std::to_string(r.ligne), "CSV row of its record");
+        Check(rang[utc] == (r.utc ? IsoUtc(*r.utc) : std::string()), "CSV instant");
+        Check(Nombre(rang[pression]) == r.pression, "CSV pressure");
+        Check(Nombre(rang[temperature]) == r.temperature, "CSV temperature");
+    }
 }
 
 }  // namespace
@@ -91,8 +180,7 @@
             if (k >= resultats.size()) return;
             const Resultat& y = resultats[k++];
             Check(x.ligne == y.ligne && x.serie == y.serie, "same record streamed");
-            Check(x.utc == y.utc && x.eoVert == y.eoVert && x.angstrom == y.angstrom,
-                  "same result streamed");
+            Check(Identiques(x, y), "same result streamed");
         };
         flux.OnAnomalie = [&](const Anomalie& a) {
             Check(anomalies < j.anomalies.size() && j.anomalies[anomalies].ligne == a.ligne &&
@@ -106,31 +194,16 @@
         Check(flux.journee.anomalies.empty(), "streamed anomalies not kept");
     }
     for (const Resultat& r : resultats) {
-        Fini(r.elevation, "elevation finite");
-        Fini(r.masseAir, "air mass finite");
-        Fini(r.eoVert, "green depth finite");
-        Fini(r.eoRouge, "red depth finite");
-        Fini(r.angstrom, "alpha finite");
+        for (const Valeur& v : Valeurs) Fini(r.*v.membre, v.colonne);
+        Fini(r.elevationVraie, "true elevation");
+        Fini(r.distance, "distance");
         if (r.masseAir) Check(*r.masseAir >= 0.99 && *r.masseAir < 40, "air mass in range");
         if (r.angstrom) Check(r.eoVert && r.eoRouge, "alpha only from two depths");
     }
 
     std::ostringstream csv;
     EcrireCsv(csv, resultats, reglages.site);
-    const std::string texte = csv.str();
-    // Every row has the header's cells.
-    const auto cellules =
-        static_cast<size_t>(std::count(std::begin(EnTeteCsv), std::end(EnTeteCsv), ','));
-    size_t rangs = 0, virgules = 0;
-    for (char c : texte) {
-        if (c == ',') ++virgules;
-        if (c == '\n') {
-            Check(virgules == cellules, "as many cells a row as the header");
-            virgules = 0;
-            ++rangs;
-        }
-    }
-    Check(rangs == resultats.size() + 1, "one CSV row a record");
+    VerifierCsv(csv.str(), resultats);
 
     for (size_t s = 0; s < j.series.size() && s < 4; ++s)
         for (const Voie voie : {Voie::Vert, Voie::Rouge})
